Four-component JPEG pictures that carry no Adobe marker come out with wrong colours. Their samples are plain ink amounts, but we read them as Adobe's inverted CMYK, so white paper turns black and areas without black ink lose all colour. Such pictures should be imported with their real colours. CMYK and YCCK files that do carry the Adobe marker must give exactly the pixels they give today.

SetOutput returns Output::Cmyk for every picture with four components, and ReadRows then sends each of its rows to WidenInvertedCmyk. That function multiplies each colour sample by the black sample and divides by 255, which is right when 255 means no ink. Only Adobe's convention stores CMYK that way. libjpeg does not normalise the polarity: it hands over the samples as the file stores them, so a file with ordinary ink amounts goes through the wrong formula.

The effect is severe. Take an unmarked pixel 0, 0, 0, 0, which is bare paper. Today k is 0, every product is 0, and the pixel becomes 0xFF000000, which is black. Full cyan, 255, 0, 0, 0, also has k equal to 0 and becomes the same black. With the samples inverted first, the paper pixel is computed from 255, 255, 255, 255 and gives 0xFFFFFFFF, while the cyan pixel is computed from 0, 255, 255, 255 and gives 0xFF00FFFF.

libjpeg already records what I need to tell the two cases apart: saw_Adobe_marker in jpeg_decompress_struct. It is filled in while the header is read, and SetOutput already depends on the header through num_components, so the flag is ready at that point. I prefer to decide there and give each polarity its own Output value, because Output is what tells ReadRows how to treat a row. Testing the flag inside the row loop would work too, but it would split the choice of conversion between two functions. The multiplication moves into one small helper that takes inverted values. WidenInvertedCmyk passes its samples through unchanged, and the new function for plain ink passes 255 minus each sample, so the two cannot drift apart.

YCCK needs no separate treatment. Without an Adobe marker libjpeg assumes that four components are plain CMYK, so a picture it recognises as YCCK has the marker and stays on the inverted path. Marked files keep the same arithmetic and therefore the same pixels. One risk remains: a writer that inverts its samples but omits the marker looks right today and will come out as a negative. The file gives no sign of that case, and the marker is the only evidence available. Other comparisons against Output probably only single out Direct or Indexed, but I have to check that they treat the new value like the existing CMYK one. The comment on ReadJpegPicture in the header mentions only Adobe's inverted CMYK, so it deserves a follow-up.

A test should encode a flat CMYK picture through libjpeg twice, once with write_Adobe_marker on and once with it off, using the same samples. For samples of 0, 0, 0, 0 the marked file must stay black and the unmarked one must be white. An unmarked full cyan picture guards the channel order, and an unmarked 0, 0, 0, 255 must be black. Partial inks should be compared with a small tolerance, because JPEG is lossy.

@@ -110,17 +110,28 @@
         pixels[x] = palette[indexes[x]];
 }
 
-// Adobe's CMYK is stored inverted (255 is no ink), so each colour is its inverted value
+// The colour of inverted CMYK values (255 is no ink): each colour is its inverted value
 // darkened by the inverted black.
+constexpr QRgb InvertedCmykColor(quint32 c, quint32 m, quint32 y, quint32 k)
+{
+    return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | y * k / 255;
+}
+
+// Adobe's CMYK is stored inverted already.
 void WidenInvertedCmyk(const uchar* cmyk, QRgb* pixels, int width)
 {
-    for (int x = 0; x < width; ++x, cmyk += 4) {
-        const quint32 k = cmyk[3];
-        pixels[x] = 0xFF000000u | (cmyk[0] * k / 255) << 16 | (cmyk[1] * k / 255) << 8 | cmyk[2] * k / 255;
-    }
-}
-
-enum class Output { Direct, Indexed, Cmyk };
+    for (int x = 0; x < width; ++x, cmyk += 4)
+        pixels[x] = InvertedCmykColor(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+}
+
+// CMYK without Adobe's marker is stored as the amounts of ink (255 is full ink).
+void WidenCmyk(const uchar* cmyk, QRgb* pixels, int width)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4)
+        pixels[x] = InvertedCmykColor(255u - cmyk[0], 255u - cmyk[1], 255u - cmyk[2], 255u - cmyk[3]);
+}
+
+enum class Output { Direct, Indexed, Cmyk, InvertedCmyk };
 
 // The output settings; the scale is the caller's.
 Output SetOutput(jpeg_decompress_struct& info)
@@ -139,7 +150,8 @@
     }
     if (info.num_components == 4) {
         info.out_color_space = JCS_CMYK; // YCCK is turned into CMYK by libjpeg
-        return Output::Cmyk;
+        // libjpeg leaves the samples as stored; only Adobe's marker tells that they are inverted.
+        return info.saw_Adobe_marker ? Output::InvertedCmyk : Output::Cmyk;
     }
     info.out_color_space = Rgb32ColorSpace;
     return Output::Direct;
@@ -190,6 +202,9 @@
             WidenIndexed(scratch, palette, pixels, width);
             break;
         case Output::Cmyk:
+            WidenCmyk(scratch, pixels, width);
+            break;
+        case Output::InvertedCmyk:
             WidenInvertedCmyk(scratch, pixels, width);
             break;
         }
